The Scope help test says that the viewer must never be started while a running one answers, but nothing in the test checks it. If the help launcher wrongly started a second viewer, the attempt would fail quietly and the test would still pass. Please make the test fail when the viewer program is run although the viewer has answered, for both help menu entries. Also cover the opposite case for the Scope's own help entry: a viewer that stays silent on the alive check must be started. Otherwise a regression in that decision goes unnoticed.

The fixture sets the launcher's viewer path to a file under /nonexistent, and the comment above that call says that the viewer must never be started here. That comment states an intention which the test does not verify. When the launcher tries to run a program that does not exist, the attempt just fails. CHelpLauncher is documented as never reporting anything to the user, so the failure leaves no trace that the test could notice.

The loop in the existing test compares the received datagrams, runs events for kAliveWaitMs + 100, and then checks that no datagram is pending. kAliveWaitMs is 500, so this wait of 600 ms covers the moment at which the launcher decides whether the viewer is missing. However, the only thing inspected afterwards is the socket. A second viewer process would not show up there, so the wait passes the interesting moment without looking at the interesting result.

Take actionToolHelp with a launcher that ignores the viewer's answer and starts the program anyway after 500 ms. The alive check and the request still arrive in the right order, the start of the nonexistent file fails, no datagram is pending, and the row passes. With a path that really can be executed and leaves evidence, the same launcher creates a marker file, and the new expectation after the wait fails inside the SCOPED_TRACE for that action. A correct launcher creates no marker, and the row passes as it does today.

I therefore make the viewer program a small shell script in a QTemporaryDir that belongs to the fixture. When the script runs, it creates an empty file named after itself with .started appended. ViewerStarted derives that name from ViewerPath, so the launcher's setting and the check cannot drift apart. The header of CHelpLauncher explicitly expects tests to point the path at a script of theirs, so this uses the setter as intended. Watching for a child process instead would depend on how the launcher starts programs, which the test has no reason to know.

A check that something did not happen is only worth having if the detection works. If the script were not executable, or if the marker were looked up under the wrong name, EXPECT_FALSE(ViewerStarted()) would always pass. The opposite case solves this and is worth testing in its own right: the test triggers actionToolHelp, leaves the datagram unread so that no answer goes out, and waits until the marker exists. WaitWithEvents allows 10000 ms by default, which is ample compared with the 500 ms alive wait. For this input the old path could never produce any evidence, whereas the script produces its marker.

In the silent case I also read the first datagram afterwards and expect the alive check. This shows that the launcher asked before it started the program, rather than starting it without asking. I make no claim about what follows the start, because the launcher may well send its request at that point and the timing of that is not what this test is about. I use only the Scope's own entry here, since one entry is enough to prove both the start and the detection.

Some details of the script matter. The file is closed before its permissions are set, and long before anything runs it, because Linux refuses to execute a file that is still open for writing. The marker is empty, so its existence is the whole signal and a half-written file cannot mislead the wait. The directory is a fixture member declared before m_scope, so it outlives the scope and its launcher, and each test gets a fresh directory without an old marker.

One limit remains in the negative check. A wrongly started script has roughly 100 ms after the alive wait to create its marker, and a heavily loaded machine could exceed that. A late marker from the first row would still be found in the second row, because nothing removes it, so I keep the existing wait rather than lengthen the test. The comment at the top of the file has to mention both outcomes, since it currently describes only a viewer that runs.

@@ -1,5 +1,6 @@
 // The Scope's help menu on the help viewer's fixed port, in a private network namespace: a
-// viewer that runs (it echoes the alive check) gets the Scope's own page and the suite's.
+// viewer that runs (it echoes the alive check) gets the Scope's own page and the suite's, and
+// its program is not started again; a viewer that stays silent is started.
 
 #include "tools/scope/ToolScope.h"
 
@@ -10,7 +11,9 @@
 #include "support/suite/framework/WidgetApplication.h"
 
 #include <QAction>
+#include <QFile>
 #include <QNetworkDatagram>
+#include <QTemporaryDir>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -30,8 +33,14 @@
             m_viewer.bind(QHostAddress(QHostAddress::LocalHost), CHelpLauncher::kDefaultPort));
         m_modal = std::make_unique<ModalAnswerer>();
         m_scope = std::make_unique<ToolScope>();
-        // A viewer that must never be started here.
-        m_scope->HelpLauncher()->SetViewerPath(QStringLiteral("/nonexistent/tervo-help"));
+        // The viewer's program: a script that leaves a marker file beside itself when it runs.
+        ASSERT_TRUE(m_programDir.isValid());
+        QFile script(m_programDir.filePath(QStringLiteral("tervo-help")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n: > \"$0.started\"\n");
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        m_scope->HelpLauncher()->SetViewerPath(script.fileName());
     }
 
     // The texts the viewer received, answering each as a running viewer does.
@@ -50,7 +59,14 @@
         return texts;
     }
 
+    // Whether the viewer's program has run since the test began.
+    bool ViewerStarted() const
+    {
+        return QFile::exists(m_scope->HelpLauncher()->ViewerPath() + QStringLiteral(".started"));
+    }
+
     QUdpSocket m_viewer;
+    QTemporaryDir m_programDir;  // holds the viewer's program and its marker file
     std::unique_ptr<ModalAnswerer> m_modal;
     std::unique_ptr<ToolScope> m_scope;
 };
@@ -75,7 +91,20 @@
         EXPECT_EQ(Received(2), row.datagrams);
         RunEventsFor(CHelpLauncher::kAliveWaitMs + 100);
         EXPECT_FALSE(m_viewer.hasPendingDatagrams());
+        EXPECT_FALSE(ViewerStarted());
     }
 }
 
+TEST_F(ToolScopeHelpNetnsTest, HelpMenuStartsAViewerThatStaysSilent)
+{
+    auto* action = m_scope->findChild<QAction*>(QStringLiteral("actionToolHelp"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    // The datagrams are left unread meanwhile, so the alive check gets no answer.
+    EXPECT_TRUE(WaitWithEvents([&] { return ViewerStarted(); }));
+    ASSERT_TRUE(m_viewer.hasPendingDatagrams());
+    EXPECT_EQ(QString::fromLatin1(m_viewer.receiveDatagram().data()),
+              QStringLiteral("TERVOSUITE$DEV_HELP$3"));
+}
+
 }  // namespace
